FormatDateTime writes the wrong hour when an am/pm marker follows a format taken from the settings. With the default short time format, "t am/pm" at 14:30 gives "14:30 pm", and "c ampm" likewise pairs a 24-hour time with PM. An hour inside a settings format should go on the 12-hour clock when the marker comes later in the pattern that names the format, under the same rules as in a single pattern. An hour in the short date format should likewise heed the long time that "c" writes after it. Patterns without such a marker must keep their output.

The fault lies in how far an hour can look ahead. TwelveHourClockFrom receives one Format and a position, and it scans from there to the end of that Format. The 'H' case passes it the format in which the hour stands. When that format comes from the settings, the scan ends where the settings string ends, even if the pattern that named it continues with an am/pm marker.

The result contradicts itself. Take "t am/pm" at 14:30 with the default ShortTimeFormat, "hh:nn". Append reaches the t, and AppendNested walks "hh:nn" one level deeper. The hour there scans only ":nn", finds no marker and stays at 14. The walk then returns to the outer pattern and writes the marker, so the text is "14:30 pm". Just after midnight, at 00:05, the same pattern gives "00:05 am", an hour that does not exist on a 12-hour clock.

The documented rule is that any marker after h or hh turns that hour to the 12-hour clock. Someone who writes "t am/pm" expects what "hh:nn am/pm" gives, because t stands for the short time format. So the hour needs to know what comes after its own format as well as what comes after it within that format.

The simplest idea is to paste the settings format into the outer pattern and expand the joined string. I reject it because quoting would leak across the seam. An unclosed quote in a settings format ends with that format today, whereas in a joined string it would swallow the rest of the caller's pattern. It would also blur the nesting level that decides when a named format is dropped.

Another idea is to settle the clock once in the outer walk and hand a boolean down. That fails when the settings format holds more than one hour, or a marker of its own, because each hour is decided by what follows it. The decision has to stay with the hour, and only the text it may look at should grow.

I therefore describe the remaining text as a small chain, TPatternTail. It holds the rest of the format in hand and a pointer to the tail of the pattern that named it, or null at the top. Append builds one for each letter run that does not begin with 'a', from Format.substr(pos + count) and the After it was given, and AppendSpecifier receives that instead of a format and an offset. The tails are locals in the calling frames, so every pointer outlives the nested walk that uses it, and nothing is copied except views.

The scan then has to tell apart two outcomes that the present function merges. Today false means either that an hour or a plain 'a' settled the matter, or that the text ran out. Only the second may continue into the enclosing pattern. I use a three-valued result, THourClock, where Undecided means that this piece of text settles nothing. TwelveHourClockBefore walks the chain until one piece decides, and if none does, the answer is the 24-hour clock, as it is now.

Within one piece the rules stay as they are. Quoted text is skipped with TakeQuotedLiteral, the next h gives the 24-hour clock, and the first unquoted 'a' decides according to whether it starts "AM/PM", "A/P" or "AMPM". A settings format such as "h:nn am/pm" is therefore still settled by its own marker, whatever follows t in the caller's pattern. Each piece is scanned separately, so an unclosed quote in the settings format cannot hide a marker in the outer pattern.

The "c" specifier needs more care, because it writes two formats in a row. What follows the long time format is simply the rest of the caller's pattern. What follows the short date format is the long time, if there is one, and only then the rest. If I passed the rest directly, an hour in a customised short date format would skip the hour of the long time and take a marker that belongs to the later one. So when the time is written, the short date gets a tail made of LongTimeFormat followed by Rest, and at midnight it gets Rest alone.

This has one effect without any marker in the caller's pattern. If ShortDateFormat contains an hour and LongTimeFormat contains a marker ahead of any hour of its own, that first hour now goes on the 12-hour clock. This is the same rule applied to the text in the order it is written, and it needs an unusual pair of settings. With the default formats it cannot happen, since the short date format has no hour.

With the new behaviour, "t am/pm" at 14:30 works as follows. The hour in "hh:nn" scans ":nn", which is Undecided, then moves to " am/pm", which gives Hours12. The hour becomes 2 and is written with two digits, so the text is "02:30 pm". At 00:05 the result is "12:05 am". For 1 March 2024 at 14:30, "c ampm" with the default settings changes from "01/03/2024 14:30:00 PM" to "01/03/2024 02:30:00 PM".

Several things deliberately stay put. A format that names another one below the first level is still dropped, because the level check in AppendNested does not change. The space that "c" writes before the time still appears under the same condition, even when the nested formats are dropped. A time with only milliseconds still counts as the date alone. An hour in the outer pattern that stands before t also behaves as before, because the scan still passes over specifier letters other than h and a without opening the formats they name.

Existing callers should see no difference. The program uses patterns such as "tt", "c", "ddddd tt" and "ddddd hh:nn:ss", and none of them has a marker after the named format. With the default settings every piece of those chains is either Undecided or stopped by an hour, so they keep the 24-hour clock. The public signatures of FormatDateTime are not involved.

Tests should pin "t am/pm", "tt a/p" and "c ampm" in the afternoon and shortly after midnight, with the settings set explicitly. One case should show that a following hour still wins: "t - h am/pm" at 14:30 should give "14:30 - 2 pm". Another should use a settings format with an unclosed quote after its hour and check that the outer marker is still found. A last case should put an hour in ShortDateFormat and check that "c am/pm" leaves that hour on the 24-hour clock while the long time's hour moves to the 12-hour one.

@@ -32,24 +32,51 @@
     return true;
 }
 
-// An hour is on the 12-hour clock when the next am/pm marker comes before the next hour
-// specifier. The first 'a' outside quotes decides: if it starts no marker, the clock is 24 hours.
-bool TwelveHourClockFrom(std::string_view Format, std::size_t Pos)
-{
-    while (Pos < Format.size()) {
-        const char c = Upper(Format[Pos]);
-        if (Format[Pos] == '\'' || Format[Pos] == '"') {
-            TakeQuotedLiteral(Format, Pos);
+// What is still to be expanded after a specifier: the rest of its own format and then, when
+// another pattern named that format, what follows the name there.
+struct TPatternTail {
+    std::string_view Text;
+    const TPatternTail* After = nullptr;
+};
+
+// What a piece of pattern says about the clock of an hour standing before it.
+enum class THourClock { Undecided, Hours12, Hours24 };
+
+// The first 'a' outside quotes decides: if it starts no marker, the clock is 24 hours.
+THourClock ScanForHourClock(std::string_view Text)
+{
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const char c = Upper(Text[pos]);
+        if (c == '\'' || c == '"') {
+            TakeQuotedLiteral(Text, pos);
             continue;
         }
         // An hour run met before any marker settles it as 24-hour: in "hh:nn hh am/pm" the first
         // hour stops at the second hh.
         if (c == 'H')
-            return false;
-        if (c == 'A')
-            return StartsWithNoCase(Format, Pos, "AM/PM") || StartsWithNoCase(Format, Pos, "A/P")
-                   || StartsWithNoCase(Format, Pos, "AMPM");
-        ++Pos;
+            return THourClock::Hours24;
+        if (c == 'A') {
+            const bool marker = StartsWithNoCase(Text, pos, "AM/PM")
+                                || StartsWithNoCase(Text, pos, "A/P")
+                                || StartsWithNoCase(Text, pos, "AMPM");
+            return marker ? THourClock::Hours12 : THourClock::Hours24;
+        }
+        ++pos;
+    }
+    return THourClock::Undecided;
+}
+
+// An hour is on the 12-hour clock when the next am/pm marker comes before the next hour
+// specifier. The search goes on from a settings format into the pattern that named it, so the
+// hour of "t am/pm" finds the marker. Each piece is scanned by itself: a quote left open in a
+// settings format ends with that format.
+bool TwelveHourClockBefore(const TPatternTail& Tail)
+{
+    for (const TPatternTail* piece = &Tail; piece != nullptr; piece = piece->After) {
+        const THourClock clock = ScanForHourClock(piece->Text);
+        if (clock != THourClock::Undecided)
+            return clock == THourClock::Hours12;
     }
     return false;
 }
@@ -79,15 +106,17 @@
         Out += digits;
     }
 
-    void AppendNested(std::string_view Format, int Level)
+    // After is what will be written behind the settings format; its hours look there for a marker.
+    void AppendNested(std::string_view Format, int Level, const TPatternTail& After)
     {
         // Top-level patterns run at level 0, so settings formats are written at level 1, and any
         // specifier in them that names another format writes nothing.
         if (Level < MaxNesting)
-            Append(Format, Level + 1);
-    }
-
-    void Append(std::string_view Format, int Level)
+            Append(Format, Level + 1, &After);
+    }
+
+    // After is null for the caller's own pattern, which nothing follows.
+    void Append(std::string_view Format, int Level, const TPatternTail* After = nullptr)
     {
         // lastToken survives separators, so in "hh:mm" the mm becomes minutes, while in "hh dd mm"
         // the dd resets it and mm is the month.
@@ -123,7 +152,8 @@
                 pos += AppendAmPm(Format, pos);
                 continue;
             }
-            if (!AppendSpecifier(token, count, Format, pos + count, Level)) {
+            const TPatternTail rest{Format.substr(pos + count), After};
+            if (!AppendSpecifier(token, count, rest, Level)) {
                 // Only one character is copied and passed, so each following character of the run
                 // goes through the same test again.
                 Out += c;
@@ -134,7 +164,8 @@
     }
 
     // False when Token is no specifier and stands for itself.
-    bool AppendSpecifier(char Token, std::size_t Count, std::string_view Format, std::size_t Next, int Level)
+    // Rest is what follows the run of Token.
+    bool AppendSpecifier(char Token, std::size_t Count, const TPatternTail& Rest, int Level)
     {
         switch (Token) {
         case 'Y':
@@ -161,15 +192,15 @@
             else if (Count == 4)
                 Out += Settings.LongDayNames[static_cast<std::size_t>(WeekDay - 1)];
             else if (Count == 5)
-                AppendNested(Settings.ShortDateFormat, Level);
+                AppendNested(Settings.ShortDateFormat, Level, Rest);
             else
-                AppendNested(Settings.LongDateFormat, Level);
+                AppendNested(Settings.LongDateFormat, Level, Rest);
             return true;
         case 'H': {
             int hour = Parts.Hour;
-            // The pattern after this hour run decides; on the 12-hour clock 0 and 12 become 12 and
-            // 13 becomes 1.
-            if (TwelveHourClockFrom(Format, Next)) {
+            // What follows this hour run decides, including what follows a settings format in the
+            // pattern that named it; on the 12-hour clock 0 and 12 become 12 and 13 becomes 1.
+            if (TwelveHourClockBefore(Rest)) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -188,16 +219,21 @@
             AppendNumber(Parts.MSec, Count <= 2 ? 1 : 3);
             return true;
         case 'T':
-            AppendNested(Count == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat, Level);
-            return true;
-        case 'C':
-            AppendNested(Settings.ShortDateFormat, Level);
+            AppendNested(Count == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat, Level, Rest);
+            return true;
+        case 'C': {
             // Milliseconds are ignored: 00:00:00.500 is written as the date alone.
-            if (Parts.Hour != 0 || Parts.Min != 0 || Parts.Sec != 0) {
+            const bool hasTime = Parts.Hour != 0 || Parts.Min != 0 || Parts.Sec != 0;
+            // The long time, when written, stands between the short date and the rest, so an hour
+            // in the short date format meets the long time first.
+            const TPatternTail timeThenRest{Settings.LongTimeFormat, &Rest};
+            AppendNested(Settings.ShortDateFormat, Level, hasTime ? timeThenRest : Rest);
+            if (hasTime) {
                 Out += ' ';
-                AppendNested(Settings.LongTimeFormat, Level);
-            }
-            return true;
+                AppendNested(Settings.LongTimeFormat, Level, Rest);
+            }
+            return true;
+        }
         default:
             return false;
         }
